Saving the record of system changes fails as soon as one of its texts is not valid UTF-8. A program path on Linux can hold any bytes, and so can a proxy server text. In that case encodeSystemChanges throws instead of producing a record, so nothing reaches the file for a later run to undo. The owner path, the core path, the host routes and the proxy server should survive encoding and decoding byte for byte, whatever they contain. Records whose texts are valid UTF-8 must look as they do today, and existing files must still be readable.

encodeSystemChanges puts the strings of SystemChanges straight into a JSON document and returns document.dump(2). With no error handler named, dump works in strict mode, so it throws json::type_error when a string holds bytes that are not UTF-8. The strings concerned are ownerPath, corePath, the entries of hostRoutes and the server of proxyLeft. One bad byte in any of them means that there is no text at all, not merely a record with one damaged field.

The paths are the most likely source. On Linux a file name is a sequence of bytes with no promised encoding, so a client installed in a folder with an old Latin-1 name has a path that JSON cannot carry directly. The proxy server is text that the user or another program has set, so I do not want to assume an encoding there either. Host routes are normally plain addresses, but they pass through the same dump and deserve the same treatment.

The consequence is worse than a missing log line. The record exists so that a later run can undo what an ended one left behind, and the header says that each change is written down before it is made. When encoding throws, the exception probably travels out through ChangeRecord::update to code that is connecting or disconnecting and expects no exception there. At best the record is missing, and at worst the client ends at that point.

The smallest remedy would be to pass dump the error handler that replaces or ignores bad bytes. That stops the exception, but it stores a different path from the real one. The repair leaves the file alone while its owner still runs and ends the recorded core, and both decisions rest on comparing a recorded path with the path of a process. A mangled owner path would never match, so a live run would look like a dead one and its changes would be undone under it. The texts therefore have to come back exactly.

Escaping the bad bytes inside an ordinary string, for example with percent signs, is ambiguous: a path that already contains such a sequence would be read back as something else. Existing files hold plain strings whose meaning must not shift. The exceptional form therefore has to differ in its JSON type. I use an object with one member, hex, which holds two hexadecimal digits per byte. An array of numbers would also work, but dump(2) puts each element on its own line, which makes a long path tedious to read.

On the writing side, textValue decides between the two forms. It asks isJsonText, which dumps the single string and reports whether the library accepts it. I prefer this to a UTF-8 checker of my own, because the question is precisely whether dump will throw, and two checkers could disagree on an odd sequence. An exception is then raised and caught only for a text that really is not UTF-8. The records are small, so encoding each text twice does not matter.

Take an ownerPath made of the characters /opt/ followed by the byte 0xff. Under the present lines that byte reaches document.dump(2), which throws, and encodeSystemChanges returns nothing. Under the new lines isJsonText gives false, and owner_path becomes an object whose hex member is 2f6f70742fff. The final dump sees only ASCII there and succeeds. On decoding, bytesOfHex turns the six pairs back into the same six bytes, so a comparison with the real path still holds.

Now take an ownerPath of /opt/kv. Today owner_path is written as that plain string. With the new lines isJsonText gives true and textValue returns the same JSON string, so the output does not change. An empty string is accepted too and stays an empty string. An empty hostRoutes still produces an empty array, because textListValue starts from json::array() and not from a null value.

Reading needs matching care, because document.value with a std::string default throws on an object, and the surrounding catch turns that into nothing. textFrom accepts a string or an object with a hex string and gives nothing for anything else. textMember keeps the present meaning of a missing key, which is an empty string. textListMember does likewise with an empty list, and it gives nothing when the value is not an array or when one of its entries is not a text.

Values that void the record today must go on voiding it. A number or null for owner_path, a string for host_routes or a number among the routes makes value() throw now. Under the new lines the helpers return nothing and decodeSystemChanges returns std::nullopt, so the result is the same by a different way. The try block stays, because default_route is still read with value() and can still throw on the wrong kind.

The one widening is that an object with a well-formed hex member is now readable where it voided the record before. Malformed digits are not guessed at. An odd number of digits gives nothing, and so does a pair in which std::from_chars does not consume both characters, such as 2g. An object without hex gives nothing either. I would rather drop such a record than act on a path that only resembles what was written.

proxy_left keeps its two rules. If it is not an object it is ignored, and if its enable is not a fitting whole number the whole record is void. A server of the wrong kind already voids the record through the exception, which the comment does not say. Now that the check is explicit, I let the comment name both conditions so that it matches the code beneath it.

The saved format grows only where no file could be written before, so files from earlier versions read as they always have. An older client that meets the new object form finds the wrong kind for a path and treats the file as holding nothing. That leaves it no worse off than today, when the file would not exist. No declaration has to change, since both public functions keep their signatures and the helpers stay in the unnamed namespaces.

A test should encode a SystemChanges with a non-UTF-8 byte in each of the four places, decode it and compare the whole struct. It should also check that a record with only valid UTF-8 texts still holds plain strings, and that an odd digit count, a non-hexadecimal digit and an object without hex are each refused. The fuzz target already encodes what it has decoded and decodes it again, so it can reach byte texts once an input uses the hex form. If the hex digits happen to spell valid UTF-8, the second encoding uses a plain string, and the decoded value is still equal.

@@ -5,10 +5,12 @@
  * rewrites the JSON file stamped with the writer's pid and path, or deletes the file when nothing
  * is left. At start, repairLeftChanges reads the file, leaves it alone while its owner still runs,
  * removes the recorded routes, ends the recorded core, settles the proxy, and then rewrites the
- * file from this run's own state.
+ * file from this run's own state. A text that is not UTF-8 (a path may hold any bytes) is kept in
+ * the file as the hexadecimal digits of its bytes, so it is read back exactly.
  */
 #include "sysnet/change_record.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -25,21 +27,107 @@
 
 using nlohmann::json;
 
+// The member that holds a text JSON cannot carry, as two hexadecimal digits for each byte.
+constexpr const char* kHexKey = "hex";
+
+// Whether dump() accepts the text; it throws on bytes that are not UTF-8.
+bool isJsonText(const std::string& text) {
+  try {
+    (void)json(text).dump();
+  } catch (const json::exception&) {
+    return false;
+  }
+  return true;
+}
+
+std::string hexOfBytes(const std::string& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string digits;
+  for (char byte : bytes) {
+    auto value = static_cast<unsigned char>(byte);
+    digits += kDigits[value >> 4];
+    digits += kDigits[value & 0x0f];
+  }
+  return digits;
+}
+
+// A plain string where JSON can carry the text, otherwise an object with its bytes under kHexKey.
+json textValue(const std::string& text) {
+  if (isJsonText(text)) return json(text);
+  json value = json::object();
+  value[kHexKey] = hexOfBytes(text);
+  return value;
+}
+
+json textListValue(const std::vector<std::string>& texts) {
+  json values = json::array();
+  for (const auto& text : texts) values.push_back(textValue(text));
+  return values;
+}
+
 }  // namespace
 
 // Every field is written even when zero or empty; proxy_left only when present.
 std::string encodeSystemChanges(const SystemChanges& changes) {
   json document = {
-      {"owner_pid", changes.ownerPid},   {"owner_path", changes.ownerPath}, {"host_routes", changes.hostRoutes},
-      {"default_route", changes.defaultRoute}, {"core_pid", changes.corePid}, {"core_path", changes.corePath},
+      {"owner_pid", changes.ownerPid},
+      {"owner_path", textValue(changes.ownerPath)},
+      {"host_routes", textListValue(changes.hostRoutes)},
+      {"default_route", changes.defaultRoute},
+      {"core_pid", changes.corePid},
+      {"core_path", textValue(changes.corePath)},
   };
   if (changes.proxyLeft) {
-    document["proxy_left"] = {{"enable", changes.proxyLeft->enable}, {"server", changes.proxyLeft->server}};
+    document["proxy_left"] = {{"enable", changes.proxyLeft->enable}, {"server", textValue(changes.proxyLeft->server)}};
   }
   return document.dump(2);
 }
 
 namespace {
+
+// The bytes hexOfBytes wrote; nothing when a digit is missing or is not hexadecimal.
+std::optional<std::string> bytesOfHex(const std::string& digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t at = 0; at < digits.size(); at += 2) {
+    const char* first = digits.data() + at;
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(first, first + 2, value, 16);
+    if (error != std::errc{} || end != first + 2) return std::nullopt;
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// The text in either form textValue writes; nothing for any other value.
+std::optional<std::string> textFrom(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_object()) return std::nullopt;
+  auto digits = value.find(kHexKey);
+  if (digits == value.end() || !digits->is_string()) return std::nullopt;
+  return bytesOfHex(digits->get<std::string>());
+}
+
+// Empty when absent; nothing when the member is not a text.
+std::optional<std::string> textMember(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return std::string();
+  return textFrom(*it);
+}
+
+// Empty when absent; nothing when the member is not an array or an entry is not a text.
+std::optional<std::vector<std::string>> textListMember(const json& object, const char* key) {
+  std::vector<std::string> texts;
+  auto it = object.find(key);
+  if (it == object.end()) return texts;
+  if (!it->is_array()) return std::nullopt;
+  for (const auto& entry : *it) {
+    auto text = textFrom(entry);
+    if (!text) return std::nullopt;
+    texts.push_back(std::move(*text));
+  }
+  return texts;
+}
 
 // A whole number that fits T; 0 when absent. Anything else (a fraction, a number out of T's range,
 // another type) is nothing: converting it would be undefined, or name some other process.
@@ -74,19 +162,23 @@
   try {
     auto ownerPid = wholeNumber<int>(document, "owner_pid");
     auto corePid = wholeNumber<int>(document, "core_pid");
-    if (!ownerPid || !corePid) return std::nullopt;
+    auto ownerPath = textMember(document, "owner_path");
+    auto corePath = textMember(document, "core_path");
+    auto hostRoutes = textListMember(document, "host_routes");
+    if (!ownerPid || !corePid || !ownerPath || !corePath || !hostRoutes) return std::nullopt;
     changes.ownerPid = *ownerPid;
-    changes.ownerPath = document.value("owner_path", std::string());
-    changes.hostRoutes = document.value("host_routes", std::vector<std::string>{});
+    changes.ownerPath = std::move(*ownerPath);
+    changes.hostRoutes = std::move(*hostRoutes);
     changes.defaultRoute = document.value("default_route", false);
     changes.corePid = *corePid;
-    changes.corePath = document.value("core_path", std::string());
+    changes.corePath = std::move(*corePath);
     // A proxy_left that is not an object is ignored; one whose enable is not a fitting whole
-    // number voids the whole record.
+    // number, or whose server is not a text, voids the whole record.
     if (auto proxy = document.find("proxy_left"); proxy != document.end() && proxy->is_object()) {
       auto enable = wholeNumber<std::int64_t>(*proxy, "enable");
-      if (!enable) return std::nullopt;
-      changes.proxyLeft = platform::ProxySetting{*enable, proxy->value("server", std::string())};
+      auto server = textMember(*proxy, "server");
+      if (!enable || !server) return std::nullopt;
+      changes.proxyLeft = platform::ProxySetting{*enable, std::move(*server)};
     }
   } catch (const json::exception&) {
     return std::nullopt;
